The film analysis driver's tests exercise only a few order sizes. The strip layout is checked for three frames, while the float results and the full pass order are checked for two. The front ends accept one to eight frames. I want the layout and both front ends' results checked at every accepted size, and the full pass order from two frames up. I also want coverage for reusing one record for several orders, for exposure groups that open at the last picture, and for the edges of the short-strip and film-base decisions. Existing checks must stay.

The driver's front ends take orders of one to eight frames, but the tests touch that range at only a few points. FramesLieEndToEndAsSlotsAndPictures fixes n at 3 and expects the last slot to be 92. FloatResultsArePerMille and PassesRunInTheirOrder both run two frames. If the driver miscounted only at the largest size, or wrote one value too many for a single frame, none of these three tests would notice.

The layout and result checks are already written almost entirely in terms of f and n, so the natural step is to turn the size into a parameter. A fixture parameterised from 1 to kMaxFilmFrames runs the same body for each size. The only expectation tied to three frames is the last slot, which becomes 31 * n - 1. That still gives 92 for three frames, and it gives 30 for one frame and 247 for eight. The values checked today therefore remain among those checked afterwards.

The float test currently compares three vectors of two literals each. I build the expected vectors by the same rule instead, dividing in double and narrowing once. For picture 2 the first channel is still float(201 / 1000.0) and the third is still float(70002 / 1000.0). At eight frames the third channel also has to answer 70.008 for the last picture, which no present float case reaches.

The output buffers deserve attention too. At present they are exactly as long as the order needs, so a write past the end is undefined behaviour rather than a failed expectation. I make them one frame longer than the largest order and fill them with a marker. Whatever lies beyond the order's own values must still hold the marker after the run. The header promises 3 n values for the 16-bit front end, so this follows directly from the contract.

Several tests repeat the same three statements: make the frames, size a result vector, call AnalyzeFilmOrder16. Adding the overrun check to each copy would be tedious and easy to forget in the next test. I put the sequence into one fixture member, AnalyzeFrames, which returns the order's results. Tests that care only about the record or the calls can ignore the return value, and each of them gets the overrun check as well.

The pass order needs more thought. The literal list for two frames is the most readable statement of the order, so I keep it. For other sizes I need a function that builds the list from n. Such a function could share a mistake with the driver, so I compare its answer for two frames with the literal list in the same test. For two frames it gives "clip 0 61" and "base 3 58", and it ends with "treat 2", "treat 1", "aims 2", "aims 1", exactly as the literal does. For eight frames it gives "clip 0 247" and "base 3 244".

I start the generated comparison at two frames, not one. A single frame has 496 usable zones, which makes a short strip, and I do not want the test to claim more about that case than is established. The existing decision case named "one" already covers the decisions of a single picture. The layout and result tests do include one frame, because their expectations do not depend on the strip being long.

There is another gap beside the sizes: each test starts from a fresh record and none runs more than one accepted order on it. The header describes the reset as preparing the record for a new film order, so a record is meant to take several. I run orders of 8, 2, 5 and 3 frames on one record and expect each to produce its own full pass list. Going from 8 to 2 would expose a last slot or picture count left over from the longer order. It would also expose a picture still marked as treated, because its "treat" call would be missing. The driver probably clears that mark in the reset or when it enters the pictures, and the test only needs the effect.

The rejected sizes are 0, 9 and -1 today. I add the smallest and largest 32-bit integers, because a size test written as a subtraction or a narrowing could let one of them through. I also ask IsFilmOrderSize directly, both here and in the layout test, so the predicate and the front ends are held to the same range. The extremes need INT32_MIN and INT32_MAX, so I include cstdint explicitly.

The decision cases open a group at picture 4 or picture 3 of five, but not at the last picture, which is the first to be decided. I add a group open from 5 to 3. Pictures 5, 4 and 3 are treated in a row, then aims 5 and aims 4 follow, and aims 3 waits for treat 2. A group from 5 to 1 must treat all five pictures before any aims. A third case opens at 3 and closes at 2, so the ordinary alternation has to resume after a group met further down.

ShortStripTest has its exact limit only at two frames, where no bad slot leaves 992 zones and one leaves 976. On longer strips the nearest case is eight frames with 40 bad slots, far from the limit at 3328. Three frames have 93 slots, so 31 bad ones leave 992 zones and 32 leave 976. Eight frames have 248 slots, so 186 and 187 bad ones fall on the same two values. A decision that looked at the number of frames rather than the usable zones would fail there.

The blend of the film base is pinned at only one point, a deviation of 450, where the weight is 500. Any curve through that midpoint would pass, although the header says the blend is linear. I add deviations of 400 and 500, which give weights of 250 and 750. I choose a found sum of 2099 because it lies 200 above the reference sum of 1899, so no value needs rounding. At 400 the measured base32 of 552 moves by 100 to 452, the sum becomes 2049, and channel 2 is (2049 - 452 + 332) / 3 = 643. At 500 base32 is 277, the sum is 1949 and channel 2 is 668.

Three further base cases mark where the blend does not apply. A deviation of 450 on a long strip keeps the measured 602, although a short strip would blend it. A search that found nothing takes the default on a short strip just as it does on a long one. Slot 30 is the last slot of the one-picture strip and must be accepted, which complements the present case where slot 31 is refused. I leave deviations below the reference alone, because the header does not say outright that the distance is taken without its sign.

All the new expectations come from the header's contract or from arithmetic the present cases already use. The recording passes keep them independent of the real measurements, so a failure points to the driver and not to a pass. When a case parameterised by size alone fails, its name carries the number of frames, and the loops over sizes add a trace with the size. It is therefore clear which order went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -96,6 +97,30 @@
 // fixtures that point at it.
 const FilmAnalysisPasses kRecordingPasses = RecordingPasses();
 
+// The calls of an order of n (2 or more) frames in which no pass writes anything unusual to the
+// record. PassesRunInTheirOrder holds the list for two frames against one written out in full.
+std::vector<std::string> CallsOfOrder(int32_t n) {
+    const int32_t last = kSlotsPerPicture * n - 1;
+    const std::string all = " 0 " + std::to_string(last);
+    std::vector<std::string> calls = {"clip" + all, "mark" + all, "contrast",
+                                      "base 3 " + std::to_string(last - 3), "refgrey", "limits"};
+    for (int32_t k = 1; k <= n; ++k)
+        for (const char* name : {"range ", "template ", "dense "})
+            calls.push_back(name + std::to_string(k));
+    calls.insert(calls.end(), {"refdev" + all, "flagref" + all, "cleargrey", "grey" + all, "smooth",
+                               "hues" + all, "flaghue" + all});
+    for (int32_t k = n; k >= 1; --k)
+        calls.push_back("margins " + std::to_string(k));
+    // The last picture is decided first; from there each picture's aims wait for the decision of
+    // the picture below it.
+    calls.push_back("treat " + std::to_string(n));
+    for (int32_t k = n; k >= 1; --k) {
+        if (k > 1) calls.push_back("treat " + std::to_string(k - 1));
+        calls.push_back("aims " + std::to_string(k));
+    }
+    return calls;
+}
+
 class FilmDriverTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +152,20 @@
         }
     }
 
+    // Runs the 16-bit front end over n new frames and answers the order's 3 n results. The buffer
+    // is one frame longer than the largest order, so a write past the results shows at any size.
+    std::vector<int16_t> AnalyzeFrames(int32_t n) {
+        constexpr int16_t kUntouched = 77;
+        MakeFrames(n);
+        std::vector<int16_t> results(size_t(3 * (kMaxFilmFrames + 1)), kUntouched);
+        AnalyzeFilmOrder16(*state_, n, ch1_.data(), ch2_.data(), ch3_.data(), results.data());
+        EXPECT_EQ(std::count(results.begin() + 3 * n, results.end(), kUntouched),
+                  3 * (kMaxFilmFrames + 1 - n))
+            << "written past the results of " << n << " frames";
+        results.resize(size_t(3 * n));
+        return results;
+    }
+
     // Keeps only the treat and aims calls, in the order they came, so a decision test need not
     // spell out the passes before them.
     std::vector<std::string> Decisions() const {
@@ -143,14 +182,21 @@
     std::vector<int16_t> ch1_, ch2_, ch3_;
 };
 
-TEST_F(FilmDriverTest, FramesLieEndToEndAsSlotsAndPictures) {
-    const int32_t n = 3;
-    MakeFrames(n);
-    std::vector<int16_t> results(3 * n, 0);
-    AnalyzeFilmOrder16(*state_, n, ch1_.data(), ch2_.data(), ch3_.data(), results.data());
+// The parameter is the number of frames in the order.
+class FilmOrderSizeTest : public FilmDriverTest, public testing::WithParamInterface<int32_t> {};
+
+std::string FramesName(const testing::TestParamInfo<int32_t>& info) {
+    return "frames" + std::to_string(info.param);
+}
+
+TEST_P(FilmOrderSizeTest, FramesLieEndToEndAsSlotsAndPictures) {
+    const int32_t n = GetParam();
+    EXPECT_TRUE(IsFilmOrderSize(n));
+    const std::vector<int16_t> results = AnalyzeFrames(n);
     EXPECT_EQ(state_->analysisMode, kFilmAnalysisMode);
-    // Three pictures of 31 slots make 93 slots, numbered 0 to 92.
-    EXPECT_EQ(state_->lastSlot, 92u);
+    // Slots are numbered from 0: one picture of 31 slots ends at slot 30, three at 92, eight at
+    // 247.
+    EXPECT_EQ(state_->lastSlot, uint32_t(31 * n - 1));
     for (int32_t f = 0; f < n; ++f) {
         // The steps of 5 and 3 sample the grid yet still land on the first and last slot (0 and
         // 30) and the first and last zone (0 and 15), where a wrong stride would show.
@@ -183,19 +229,32 @@
     EXPECT_EQ(state_->currentPicture, 1);
 }
 
-TEST_F(FilmDriverTest, FloatResultsArePerMille) {
-    MakeFrames(2);
-    std::vector<float> out1(2, -9), out2(2, -9), out3(2, -9);
-    AnalyzeFilmOrderFloat(*state_, 2, ch1_.data(), ch2_.data(), ch3_.data(), out1.data(),
+TEST_P(FilmOrderSizeTest, FloatResultsArePerMille) {
+    const int32_t n = GetParam();
+    MakeFrames(n);
+    // One value more than the largest order has frames; what lies past the order's own frames must
+    // keep its -9.
+    const std::vector<float> untouched(size_t(kMaxFilmFrames + 1), -9.0f);
+    std::vector<float> out1 = untouched, out2 = untouched, out3 = untouched;
+    AnalyzeFilmOrderFloat(*state_, n, ch1_.data(), ch2_.data(), ch3_.data(), out1.data(),
                           out2.data(), out3.data());
     // Compared exactly, so the division must be done in double and narrowed once at the end, as
     // the expected values are.
-    EXPECT_EQ(out1, (std::vector<float>{float(101 / 1000.0), float(201 / 1000.0)}));
-    EXPECT_EQ(out2, (std::vector<float>{float(-102 / 1000.0), float(-202 / 1000.0)}));
-    // 70001 gives 70.001, which shows that the float front end reads the full results and not
-    // their low 16 bits.
-    EXPECT_EQ(out3, (std::vector<float>{float(70001 / 1000.0), float(70002 / 1000.0)}));
-}
+    std::vector<float> expected1 = untouched, expected2 = untouched, expected3 = untouched;
+    for (int32_t k = 1; k <= n; ++k) {
+        expected1[size_t(k - 1)] = float((100 * k + 1) / 1000.0);
+        expected2[size_t(k - 1)] = float((-100 * k - 2) / 1000.0);
+        // 70001 gives 70.001, which shows that the float front end reads the full results and not
+        // their low 16 bits.
+        expected3[size_t(k - 1)] = float((70000 + k) / 1000.0);
+    }
+    EXPECT_EQ(out1, expected1);
+    EXPECT_EQ(out2, expected2);
+    EXPECT_EQ(out3, expected3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilmOrderSizeTest, testing::Range(1, kMaxFilmFrames + 1),
+                         FramesName);
 
 TEST_F(FilmDriverTest, OrdersOutsideOneToEightFramesTouchNothing) {
     // Nine frames of input, so the order of nine is turned away for its count and not for want of
@@ -203,8 +262,10 @@
     MakeFrames(9);
     // A mark that a reset or a started analysis would overwrite; it is checked again at the end.
     state_->pictureCount = 5;
-    for (int32_t n : {0, 9, -1}) {
+    // The extremes would pass a size check that subtracts or narrows before it compares.
+    for (int32_t n : {0, 9, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(n);
+        EXPECT_FALSE(IsFilmOrderSize(n));
         std::vector<int16_t> results(27, 77);
         AnalyzeFilmOrder16(*state_, n, ch1_.data(), ch2_.data(), ch3_.data(), results.data());
         EXPECT_EQ(results, std::vector<int16_t>(27, 77));
@@ -218,9 +279,7 @@
 }
 
 TEST_F(FilmDriverTest, PassesRunInTheirOrder) {
-    MakeFrames(2);
-    std::vector<int16_t> results(6);
-    AnalyzeFilmOrder16(*state_, 2, ch1_.data(), ch2_.data(), ch3_.data(), results.data());
+    AnalyzeFrames(2);
     // Two frames fill slots 0 to 61. The base search leaves out three slots at each end, hence 3
     // to 58. Range, template and dense go through the pictures upwards, while margins, treat and
     // aims go downwards.
@@ -231,6 +290,38 @@
         "grey 0 61",  "smooth",    "hues 0 61",   "flaghue 0 61", "margins 2",
         "margins 1",  "treat 2",   "treat 1",     "aims 2",       "aims 1"};
     EXPECT_EQ(gCalls, expected);
+    // The tests of the other sizes rest on the built list, so it has to agree with this one.
+    EXPECT_EQ(CallsOfOrder(2), expected);
+}
+
+// Orders of two frames and more. One frame makes a short strip; its decisions are the case "one"
+// of FilmDecisionOrderTest.
+class FilmLongStripTest : public FilmOrderSizeTest {};
+
+TEST_P(FilmLongStripTest, PassesCoverTheWholeStrip) {
+    AnalyzeFrames(GetParam());
+    EXPECT_EQ(gCalls, CallsOfOrder(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilmLongStripTest, testing::Range(2, kMaxFilmFrames + 1),
+                         FramesName);
+
+TEST_F(FilmDriverTest, OneRecordTakesOrderAfterOrder) {
+    // Shorter after longer and longer after shorter: a picture still marked as treated would miss
+    // its "treat" call, and a strip end left from the order before would show in the slot ranges.
+    for (int32_t n : {8, 2, 5, 3}) {
+        SCOPED_TRACE(n);
+        gCalls.clear();
+        const std::vector<int16_t> results = AnalyzeFrames(n);
+        EXPECT_EQ(gCalls, CallsOfOrder(n));
+        EXPECT_EQ(state_->lastSlot, uint32_t(31 * n - 1));
+        EXPECT_EQ(state_->totalZones, n * kValuesPerPicture);
+        EXPECT_EQ(state_->pictureCount, n);
+        EXPECT_EQ(state_->currentPicture, 1);
+        // Channel 1 of the first picture and channel 3 of the last.
+        EXPECT_EQ(results.front(), 101);
+        EXPECT_EQ(results.back(), int16_t(70000 + n - 65536));
+    }
 }
 
 // Every picture is decided once, from the last to the first, and before its own results; an
@@ -263,9 +354,7 @@
         if (k == test.opensAt) s.exposureGroupOpen = 1;
         if (k == test.closesAt) s.exposureGroupOpen = 0;
     };
-    MakeFrames(test.frames);
-    std::vector<int16_t> results(size_t(3 * test.frames));
-    AnalyzeFilmOrder16(*state_, test.frames, ch1_.data(), ch2_.data(), ch3_.data(), results.data());
+    AnalyzeFrames(test.frames);
     EXPECT_EQ(Decisions(), test.decisions);
 }
 
@@ -290,6 +379,26 @@
                      3,
                      1,
                      {"treat 5", "treat 4", "aims 5", "treat 3", "treat 2", "treat 1", "aims 4",
+                      "aims 3", "aims 2", "aims 1"}},
+        // Closes above picture 1, so aims 2 waits for treat 1 again.
+        DecisionCase{"groupWithinTheLoop",
+                     5,
+                     3,
+                     2,
+                     {"treat 5", "treat 4", "aims 5", "treat 3", "treat 2", "aims 4", "aims 3",
+                      "treat 1", "aims 2", "aims 1"}},
+        // Opened by the last picture, the first one decided.
+        DecisionCase{"groupFromTheTop",
+                     5,
+                     5,
+                     3,
+                     {"treat 5", "treat 4", "treat 3", "aims 5", "aims 4", "treat 2", "aims 3",
+                      "treat 1", "aims 2", "aims 1"}},
+        DecisionCase{"groupOfTheWholeOrder",
+                     5,
+                     5,
+                     1,
+                     {"treat 5", "treat 4", "treat 3", "treat 2", "treat 1", "aims 5", "aims 4",
                       "aims 3", "aims 2", "aims 1"}}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
@@ -299,9 +408,7 @@
         // written in the reference flagging pass, ahead of the grey line's passes.
         if (name == "flagref") s.colouredZoneCount = int32_t(s.lastSlot + 1) * kZonesPerSlot;
     };
-    MakeFrames(2);
-    std::vector<int16_t> results(6);
-    AnalyzeFilmOrder16(*state_, 2, ch1_.data(), ch2_.data(), ch3_.data(), results.data());
+    AnalyzeFrames(2);
     EXPECT_EQ(state_->stripUnusable, 1u);
     EXPECT_NE(state_->picFlags[1] & kPicCastMargin, 0);
     EXPECT_NE(state_->picFlags[2] & kPicCastMargin, 0);
@@ -319,9 +426,7 @@
         // margin groups.
         if (name == "clip") s.sensitivity[5] = 0;
     };
-    MakeFrames(2);
-    std::vector<int16_t> results(6);
-    AnalyzeFilmOrder16(*state_, 2, ch1_.data(), ch2_.data(), ch3_.data(), results.data());
+    AnalyzeFrames(2);
     for (const std::string& call : gCalls)
         EXPECT_FALSE(call.starts_with("margins")) << call;
     // This pass comes directly before the margins in a normal run. Finding it shows that the
@@ -350,10 +455,7 @@
         // from it afterwards.
         if (name == "mark") s.badSlotCount = bad;
     };
-    MakeFrames(GetParam().frames);
-    std::vector<int16_t> results(size_t(3 * GetParam().frames));
-    AnalyzeFilmOrder16(*state_, GetParam().frames, ch1_.data(), ch2_.data(), ch3_.data(),
-                       results.data());
+    AnalyzeFrames(GetParam().frames);
     EXPECT_EQ(state_->totalZones, GetParam().frames * kValuesPerPicture);
     EXPECT_EQ(state_->usableZones, state_->totalZones - bad * kZonesPerSlot);
     EXPECT_EQ(state_->shortStrip, GetParam().shortStrip);
@@ -361,10 +463,14 @@
 
 // Two pictures hold 2 x 496 = 992 zones. One frame has 496 and is short; two frames have exactly
 // 992 and are not; one bad slot brings them to 976, which is short. Eight frames with 40 bad slots
-// keep 3968 - 640 = 3328 and are long enough.
+// keep 3968 - 640 = 3328 and are long enough. Longer strips meet the same limit: 31 bad slots of
+// the 93 in three frames, or 186 of the 248 in eight, leave exactly 992 zones, and one more bad
+// slot leaves 976.
 INSTANTIATE_TEST_SUITE_P(Strips, ShortStripTest,
                          testing::Values(ShortStripCase{1, 0, 1}, ShortStripCase{2, 0, 0},
-                                         ShortStripCase{2, 1, 1}, ShortStripCase{8, 40, 0}));
+                                         ShortStripCase{2, 1, 1}, ShortStripCase{8, 40, 0},
+                                         ShortStripCase{3, 31, 0}, ShortStripCase{3, 32, 1},
+                                         ShortStripCase{8, 186, 0}, ShortStripCase{8, 187, 1}));
 
 // The base decision as a function of what the search found: a zone whose diff32 and
 // diff32 - diff12 lie `deviation` from reference point 0 (152, -332; sum 1899).
@@ -431,6 +537,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Decisions, FilmBaseTest,
     testing::Values(
+        // w = 250 and w = 750, which a blend that is not linear would miss. The found sum lies 200
+        // above the reference's 1899, so that every value comes out whole: 2099 - 50 and
+        // 2099 - 150.
+        BaseCase{"blendedOneQuarter", 2099, 400, 1, 5, 452, -332, 784, 2049, 8, 1095, 643, 311, 5,
+                 3},
+        BaseCase{"blendedThreeQuarters", 2099, 500, 1, 5, 277, -332, 609, 1949, 8, 945, 668, 336, 5,
+                 3},
+        // The deviation that is blended half-way on a short strip stands on a long one.
+        BaseCase{"longStripDoesNotBlend", 2000, 450, 0, 5, 602, -332, 934, 2000, 9, 1202, 600, 268,
+                 5, 3},
+        // Slot 30 is the strip's last and still inside it.
+        BaseCase{"keptInTheLastSlot", 2000, 0, 1, 30, 152, -332, 484, 2000, 9, 752, 600, 268, 30,
+                 3},
+        BaseCase{"nothingFoundOnAShortStrip", kNoFilmBase, 0, 1, 5, 152, -332, 484, 1899, 7, 845,
+                 693, 361, 0, 0},
         // w = 500: each value half-way; the sum 2000 - 101 x 500 / 1000 = 1950.
         BaseCase{"blendedHalfWay", 2000, 450, 1, 5, 377, -332, 709, 1950, 8, 1012, 635, 303, 5, 3},
         BaseCase{"keptAt350", 2000, 350, 1, 5, 502, -332, 834, 2000, 9, 1102, 600, 268, 5, 3},
